Reading only the area records or only the line records of a page layout file builds every record in the file first, table cells included, and drops the ones nobody asked for. Replacing the area records also rebuilds all cells and lines just to store them again. On a page with large tables that is mostly wasted work and memory. These operations should build only the records they are about, while still checking the whole file as strictly as now. Return codes, the stored format and the bytes written must stay the same, including for files that end after their cells or areas.

The three functions for single parts, ReadLayoutAreaRecords, WriteLayoutAreaRecords and ReadLayoutLineRecords, all begin with readPageLayoutFile. That call fills a complete PageLayout: a vector of cells, a vector of areas and a vector of lines. ReadLayoutAreaRecords then keeps layout.areas and lets the rest go, and ReadLayoutLineRecords keeps some of layout.lines. The comment at the top of the file even says that each of them loads and checks the whole file when it needs one part.

Loading and checking the whole file is reasonable, because the parts follow one another and a part can only be found by stepping over the ones before it. What is not needed is building the records of the other parts. takePart ties the two together: it reads a count, checks it against the remaining bytes, and then takes each record field by field into a vector. The check needs only the count and the record size, so the rest of that work serves no purpose when the caller discards the vector.

A page with a big table shows the cost. Take 1000 cells of 54 bytes, 40 areas of 32 bytes and 10 lines of 24 bytes. With the three 16-bit counts the file has 55526 bytes. Today ReadLayoutAreaRecords builds 1050 records to return 40. The 40 areas are 1280 bytes that start at offset 54004, and finding that offset takes one count and one multiplication. With the new code the same call builds the 40 areas and nothing else, and it still returns 40.

So I separate locating from taking. locatePart keeps the count check exactly as it stands, including the rule that no bytes left means no records, but it then records the count and a span over the record bytes instead of filling a vector. locateParts calls it for cells, areas and lines, requires at least two bytes at the start, and requires that nothing is left after the lines. These are the conditions readPageLayout applies today, in the same order. takeRecords turns one located part into a vector when somebody wants it.

The alternative that suggests itself is to stop reading once the wanted part is complete, so that an area read never looks at the lines. That would be slightly cheaper, but it changes results. With a line count of 11 and only 240 bytes behind it, the count exceeds 240 / 24 = 10, so today every one of these functions treats the file as damaged, and ReadLayoutAreaRecords returns kLayoutReadError. Stopping early would return areas from that file. The callers that save a document clear their areas on a negative result, so this strictness affects them, and I keep it. Stepping over the lines costs only one more count.

Another option is to pass flags to readPageLayout so that it fills only some of the vectors. That would leave a PageLayout whose empty cells could mean either "no cells" or "not asked for". If such a layout ever reached writePageLayoutFile, the cells would be lost. A separate type that holds only counts and spans cannot be confused with a real layout.

There is one risk in locating by size. Today takePart advances by whatever the take function consumes, so a take function that disagreed with its record size would shift the next count, and the file would most likely be refused. With spans cut by size, such a disagreement would no longer disturb the next part. takeRecords therefore returns true only when its reader is still good and every byte of the part has been used. For the present records this should never fail, but the mistake stays detectable, and a failure is answered with kLayoutReadError.

The spans point into the byte vector, so that vector must outlive them. I considered a struct that owns both the bytes and the parts, but copying it would leave the copied spans pointing at the source's buffer. Instead loadStoredParts takes the vector and the StoredParts as two output parameters, and each caller holds both as local variables and does not touch the bytes afterwards. The path check and the call to readRegularFile move to readLayoutBytes, which readPageLayoutFile uses as well, so kLayoutNoFileName and kLayoutCannotOpen are decided in one place.

WriteLayoutAreaRecords gains the most. It writes the cells as they were stored, then the new areas through putPart, then the lines as they were stored. putStoredPart always writes a count, and this preserves a detail of the present behaviour: all three parts are written, so a file that ended after its areas gains a line count of 0. For 2 cells and 3 areas without a line count, the stored file has 208 bytes, and replacing the 3 areas gives 210 bytes both today and with the new code. A file that ends after its cells accepts only an empty list of areas and gains two zero counts, as it does now.

Copying the cells gives the same file as today only if taking a cell and putting it back loses nothing. TableCellRecord has a field for every stored offset, reserved34 included, so that should hold, but it deserves a test that compares bytes. For any byte the round trip did lose, copying would be the safer behaviour anyway. The order of the error checks is unchanged too: a damaged file still yields kLayoutAreaCountDiffers, other load errors pass through, and then the number of areas is compared.

putPart accepts a vector today, while the new areas arrive as a span. Copying them into a vector just to match the signature would be silly, so putPart becomes generic over the container; it needs only size() and iteration. Its comment says that the cast of the count is safe because writePageLayout refuses long lists. That no longer covers all its callers, so the comment also has to mention that an area list replacing a stored one has the length of a count that was read as 16 bits.

Writing the file needs the PendingFile sequence in two places now, so it moves to replaceLayoutFile, and writePageLayoutFile calls that after its own path check. The order inside stays as it is: open first, then the test for an empty byte list, then append, then commit with the expected size. A layout with too many records in a folder that takes no file therefore still gives kLayoutCannotOpen rather than kLayoutWriteError.

The output parameters keep their guarantees. readPageLayout still collects into a local layout and moves it out at the end. ReadLayoutAreaRecords takes into a local vector first, so the caller's areas stay as they were on an error. ReadLayoutLineRecords clears the caller's lines only after the line part has been taken, and it then filters with lineSelected as before. The image region code treats a result of 0 or less as nothing to do, so both the count and the error codes have to keep their meaning.

A test should pin down the equivalence rather than the speed. For a file with all three parts, one that ends after its areas and one that ends after its cells, the area and line reads should match what readPageLayout gives. Replacing the areas should produce the same bytes as writePageLayout of the layout with those areas put in. A file with its last byte cut off, one with an extra byte at the end and one with a line count that is too large should give kLayoutReadError from both readers and kLayoutAreaCountDiffers from the area writer, with the stored file left untouched.

@@ -12,10 +12,11 @@
 
 // Converts a page layout between its three record lists and the stored little-endian bytes, and
 // reads or rewrites single parts of such a file. Each record type has a put and a take function
-// that must walk the fields in the same order; putPart and takePart add the 16-bit counts around
-// them. The file functions build on writePageLayout and readPageLayout, and the area and line
-// functions on the file functions, so each of them loads and checks the whole file even when it
-// needs one part. The last functions pack and unpack the border kinds of table cells.
+// that must walk the fields in the same order; putPart adds the 16-bit count before them. Reading
+// has two steps: locateParts checks the counts of the whole file and finds where each part lies,
+// and takeRecords builds the records of one located part. The area and line functions therefore
+// check the whole file but build only the records of their own part. The last functions pack and
+// unpack the border kinds of table cells.
 constexpr std::size_t kMaxRecords = 0xFFFF;
 
 // The order of the calls is the file format. Seven 16-bit values fill bytes 0 to 13, the borders
@@ -82,27 +83,67 @@
   return l;
 }
 
-// The cast of the count loses nothing because writePageLayout turns away lists above kMaxRecords
-// before it gets here.
-template <typename T, typename Put>
-void putPart(ByteWriter& w, const std::vector<T>& records, Put put) {
+// The cast of the count loses nothing: writePageLayout turns away lists above kMaxRecords before it
+// gets here, and WriteLayoutAreaRecords brings as many areas as a stored 16-bit count says.
+template <typename Records, typename Put>
+void putPart(ByteWriter& w, const Records& records, Put put) {
   w.u16(static_cast<std::uint16_t>(records.size()));
   for (const auto& record : records) put(w, record);
 }
 
-// One counted part; an absent count (the file ended) reads as no records.
-template <typename T, typename Take>
-bool takePart(ByteReader& r, std::size_t recordSize, std::vector<T>& records, Take take) {
-  records.clear();
+// One part as it lies in the stored bytes: its count and the bytes of its records. The span points
+// into the bytes that were located and is good only as long as they are.
+struct StoredPart {
+  std::size_t count = 0;
+  std::span<const std::uint8_t> records;
+};
+
+struct StoredParts {
+  StoredPart cells;
+  StoredPart areas;
+  StoredPart lines;
+};
+
+// Puts a located part back as it was stored; a part the file did not have becomes a count of 0.
+void putStoredPart(ByteWriter& w, const StoredPart& part) {
+  w.u16(static_cast<std::uint16_t>(part.count));
+  w.bytes(part.records);
+}
+
+// Finds one counted part and steps over its records; an absent count (the file ended) reads as no
+// records.
+bool locatePart(ByteReader& r, std::size_t recordSize, StoredPart& part) {
+  part = {};
   if (r.remaining() == 0) return true;
   const std::size_t count = r.u16();
   // Checked before the reserve, so a damaged count cannot ask for memory the file has no bytes
   // for. With 100 bytes left and 54-byte records a count of 1 passes and 2 fails. A single
   // leftover byte cannot hold a count and fails as well.
   if (!r.ok() || count > r.remaining() / recordSize) return false;
-  records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) records.push_back(take(r));
+  part.count = count;
+  part.records = r.bytes(count * recordSize);
   return r.ok();
+}
+
+// Finds all three parts. False for a damaged file: a count that promises more than the bytes hold,
+// or bytes left after the lines.
+bool locateParts(std::span<const std::uint8_t> bytes, StoredParts& parts) {
+  // Even a file with no cells has its cell count.
+  if (bytes.size() < 2) return false;
+  ByteReader r(bytes);
+  return locatePart(r, kTableCellRecordSize, parts.cells) && locatePart(r, kLayoutAreaRecordSize, parts.areas) &&
+         locatePart(r, kLayoutLineRecordSize, parts.lines) && r.remaining() == 0;
+}
+
+// Builds the records of one located part. The part was cut by its record size, so a take function
+// that reads more or fewer bytes than that size fails here.
+template <typename T, typename Take>
+bool takeRecords(const StoredPart& part, std::vector<T>& records, Take take) {
+  ByteReader r(part.records);
+  records.clear();
+  records.reserve(part.count);
+  for (std::size_t i = 0; i < part.count; ++i) records.push_back(take(r));
+  return r.ok() && r.remaining() == 0;
 }
 
 // Kind 0 belongs to every selection but 2. Kind 101 is taken by 2 and by the default, kind -2 only
@@ -116,6 +157,29 @@
   }
 }
 
+int readLayoutBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  if (path.empty()) return kLayoutNoFileName;
+  if (readRegularFile(path, kMaxPageLayoutFileSize, bytes) != RegularFileError::kNone) return kLayoutCannotOpen;
+  return kLayoutOk;
+}
+
+// Reads the file and locates its parts without building a record. `parts` points into `bytes`,
+// which the caller keeps unchanged while it uses them.
+int loadStoredParts(const std::string& path, std::vector<std::uint8_t>& bytes, StoredParts& parts) {
+  const int result = readLayoutBytes(path, bytes);
+  if (result != kLayoutOk) return result;
+  return locateParts(bytes, parts) ? kLayoutOk : kLayoutReadError;
+}
+
+int replaceLayoutFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  PendingFile file;
+  if (!file.open(path)) return kLayoutCannotOpen;
+  // An empty byte list is the refusal of writePageLayout and is reported as a write error. The
+  // commit comes last, so a failed append never replaces the stored file.
+  if (bytes.empty() || !file.append(bytes) || !file.commit(bytes.size())) return kLayoutWriteError;
+  return kLayoutOk;
+}
+
 // The tests run from the strongest flag down: flags 0x19 give styled although the double and line
 // bits are set too. The width matters only for a plain line.
 int edgeBorderKind(std::int16_t flags, std::int16_t width, int limit) {
@@ -142,15 +206,13 @@
 }
 
 bool readPageLayout(std::span<const std::uint8_t> bytes, PageLayout& out) {
-  ByteReader r(bytes);
+  StoredParts parts;
+  if (!locateParts(bytes, parts)) return false;
   // Parts are collected here and moved out at the end, so a damaged file leaves the caller's
   // layout unchanged.
   PageLayout layout;
-  // Even a file with no cells has its cell count.
-  if (bytes.size() < 2) return false;
-  if (!takePart(r, kTableCellRecordSize, layout.cells, takeCell) ||
-      !takePart(r, kLayoutAreaRecordSize, layout.areas, takeArea) ||
-      !takePart(r, kLayoutLineRecordSize, layout.lines, takeLine) || r.remaining() != 0) {
+  if (!takeRecords(parts.cells, layout.cells, takeCell) || !takeRecords(parts.areas, layout.areas, takeArea) ||
+      !takeRecords(parts.lines, layout.lines, takeLine)) {
     return false;
   }
   out = std::move(layout);
@@ -158,51 +220,58 @@
 }
 
 int readPageLayoutFile(const std::string& path, PageLayout& layout) {
-  if (path.empty()) return kLayoutNoFileName;
   std::vector<std::uint8_t> bytes;
-  if (readRegularFile(path, kMaxPageLayoutFileSize, bytes) != RegularFileError::kNone) return kLayoutCannotOpen;
+  const int result = readLayoutBytes(path, bytes);
+  if (result != kLayoutOk) return result;
   return readPageLayout(bytes, layout) ? kLayoutOk : kLayoutReadError;
 }
 
 int writePageLayoutFile(const std::string& path, const PageLayout& layout, LayoutParts parts) {
   if (path.empty()) return kLayoutNoFileName;
-  const std::vector<std::uint8_t> bytes = writePageLayout(layout, parts);
-  PendingFile file;
-  if (!file.open(path)) return kLayoutCannotOpen;
-  // An empty byte list is the refusal of writePageLayout and is reported as a write error. The
-  // commit comes last, so a failed append never replaces the stored file.
-  if (bytes.empty() || !file.append(bytes) || !file.commit(bytes.size())) return kLayoutWriteError;
-  return kLayoutOk;
+  return replaceLayoutFile(path, writePageLayout(layout, parts));
 }
 
 int ReadLayoutAreaRecords(std::vector<LayoutAreaRecord>& areas, const std::string& path) {
-  PageLayout layout;
-  const int result = readPageLayoutFile(path, layout);
-  if (result != kLayoutOk) return result;
+  std::vector<std::uint8_t> bytes;
+  StoredParts parts;
+  const int result = loadStoredParts(path, bytes, parts);
+  if (result != kLayoutOk) return result;
+  std::vector<LayoutAreaRecord> stored;
+  if (!takeRecords(parts.areas, stored, takeArea)) return kLayoutReadError;
   // Reached only after a good read; on an error the caller's areas stay as they were.
-  areas = std::move(layout.areas);
+  areas = std::move(stored);
   return static_cast<int>(areas.size());
 }
 
 int WriteLayoutAreaRecords(const std::string& path, std::span<const LayoutAreaRecord> areas) {
-  PageLayout layout;
-  const int result = readPageLayoutFile(path, layout);
+  std::vector<std::uint8_t> bytes;
+  StoredParts parts;
+  const int result = loadStoredParts(path, bytes, parts);
   // A damaged file has no usable area count, so it is answered like a wrong number of areas.
   if (result == kLayoutReadError) return kLayoutAreaCountDiffers;
   if (result != kLayoutOk) return result;
-  if (layout.areas.size() != areas.size()) return kLayoutAreaCountDiffers;
-  layout.areas.assign(areas.begin(), areas.end());
-  // The cells and lines just read are written back with the new areas. All three parts are
-  // written, so a file that ended after its areas gains a line count of 0.
-  return writePageLayoutFile(path, layout);
+  if (parts.areas.count != areas.size()) return kLayoutAreaCountDiffers;
+  // The stored bytes of the cells and lines are copied around the new areas. All three parts are
+  // written, so a file that ended after its areas gains a line count of 0. At most two counts are
+  // added in this way, which makes the four bytes of the reserve.
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size() + 4);
+  ByteWriter w(out);
+  putStoredPart(w, parts.cells);
+  putPart(w, areas, putArea);
+  putStoredPart(w, parts.lines);
+  return replaceLayoutFile(path, out);
 }
 
 int ReadLayoutLineRecords(std::vector<LayoutLineRecord>& lines, const std::string& path, int selection) {
-  PageLayout layout;
-  const int result = readPageLayoutFile(path, layout);
-  if (result != kLayoutOk) return result;
+  std::vector<std::uint8_t> bytes;
+  StoredParts parts;
+  const int result = loadStoredParts(path, bytes, parts);
+  if (result != kLayoutOk) return result;
+  std::vector<LayoutLineRecord> stored;
+  if (!takeRecords(parts.lines, stored, takeLine)) return kLayoutReadError;
   lines.clear();
-  for (const auto& line : layout.lines) {
+  for (const auto& line : stored) {
     if (lineSelected(line.kind, selection)) lines.push_back(line);
   }
   return static_cast<int>(lines.size());
